The name rule fuzz target reads an accepted name back from marker text that stays in UTF-8, while a real marker is stored in the platform's default text encoding. The check should cover that conversion too, because a name altered there would send a save-back into another stored save.

For a name accepted for a marker, the target hands the result of write_ini straight to parse_ini and compares the Info / name value with the input. Both functions work on UTF-8 text in memory. The marker file itself is written and read in the platform's default text encoding, and that step is represented here only by the representable_in_default_encoding check. That check returns a yes or no about the name; it does not show that encoding and decoding give the same characters back. If the two conversions disagreed about a character, this target would still pass.

I want the text to go through platform::encode_default_text and platform::decode_default_text before it is parsed. Calling write_marker and read_marker_name on a real folder would also cover the encoding, but it would put a durable file write into every accepted input, which is a heavy cost for a fuzz target. The two conversion calls keep the run in memory. The whole marker text goes through them, since that is what a file holds, and a small helper requires each conversion to succeed with its own message. Parsing has to come after decoding, because parse_ini takes UTF-8.

Take the name "é", the UTF-8 bytes C3 A9. Today those two bytes go into the marker text and are parsed back directly. With the conversion on a Windows-1252 system, they become the single byte E9 and must decode to C3 A9 again before the parse. If decoding gave a plain "e" instead, today's checks would not notice, whereas the new comparison stops the run. For "save1" the bytes are the same at every step, and the lookup still has to give "save1".

On Linux the default encoding is UTF-8, so the conversions probably hand valid text through unchanged, and the stronger check matters mostly on Windows. I compare the decoded text with the written text before parsing, so that a conversion fault is reported as such and not as an INI fault. The existing requirements on the parsed document and the name stay in place.

@@ -18,6 +18,20 @@
 #include "platform/platform.h"
 
 using namespace core;
+
+namespace {
+
+// The text a marker file holding `text` gives back: the file is in the
+// platform's default encoding, not in the UTF-8 used inside the program.
+std::string through_default_encoding(std::string_view text) {
+    const auto bytes = platform::encode_default_text(text);
+    require(bytes.has_value(), "the marker of an accepted name can be encoded");
+    const auto decoded = platform::decode_default_text(*bytes);
+    require(decoded.has_value(), "the encoded marker of an accepted name can be decoded");
+    return *decoded;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view name(reinterpret_cast<const char*>(data), size);
@@ -47,7 +61,10 @@
     require(name.find('%') == std::string_view::npos, "a marker name holds no %");
     require(platform::representable_in_default_encoding(name),
             "a marker name can be written in the default encoding");
-    const auto read = parse_ini(write_ini(make_marker(name), platform::line_ending()));
+    const std::string written = write_ini(make_marker(name), platform::line_ending());
+    const std::string stored = through_default_encoding(written);
+    require(stored == written, "the default encoding keeps the marker of an accepted name");
+    const auto read = parse_ini(stored);
     require(read.has_value(), "the marker of an accepted name reads back");
     const auto named = ini_lookup(*read, "Info", "name");
     require(named && *named == name, "the marker of an accepted name names it again");
